The tween tests compare values but never check how much work a frame does. A tween that is paused, still in its delay, waiting at time scale 0 before it has started, or already ended should neither read nor write its value during the scheduler's tick. Today, a tick that rewrote an unchanged value every frame would go unnoticed, although the setter runs on a per-frame path and can be costly. Please make the tests pin this down for those four situations. They should also show that a looping tween reads its start value just once.

The scheduler's tick runs once per frame over every scheduled tween, so it is the hot path of this part of the platform. The tests around it look only at results: they step the clock and compare a float. That shows that the animation is right, but not what the frame cost. I want the tests to guard that cost, because a wasted call per tween per frame never shows up as a wrong number.

The paused test shows the gap. The tween reaches 0.25 after one frame, is paused, and three more frames run. The present check is that `value` is still 0.25. If the tick kept rendering paused tweens at their old position, the setter would be called three times with 0.25 and that check would still hold. The same blind spot exists at time scale 0, where writing 0 over 0 satisfies `EXPECT_EQ(scaled, 0.0f)`. In the delay test, the check straight after the first frame looks only at the journal, so an access to the value at that point is not checked there.

Redundant writes matter because real setters do more than assign a float. The tween helpers drive transforms, and a transform caches its world matrix and recomputes it after a change, so writing an unchanged position probably invalidates that cache and its descendants' caches for nothing. A screen with many paused or delayed tweens would pay for this every frame.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch one extra call. `OnUpdate` is no substitute either, because it reports that an update took place and not how often the setter ran. Counting getter and setter calls is deterministic and measures exactly the work I care about.

The fixture's `FloatTo` builds its own lambdas, so a test cannot count through it. I add `CountedTo` to `TweenTest` with the same parameters, and its getter and setter increment `reads` and `writes` before doing what the plain ones do. It belongs in this test class because only these tests need it, and the shared fixture stays untouched. The animated value behaves as before, so the existing comparisons keep their meaning when a test switches to it.

For the paused test I set both counters to zero just before `Pause`, so that the pause call itself is covered as well as the three idle frames. With the tween at 0.25, a tick that rewrote it would leave `writes` at 3 and fail, while a tick that skips paused tweens leaves both counters at 0. The value check remains next to the new ones, because holding still and costing nothing are separate promises.

The delay and time scale tests need no reset, since the counted tween has not started in either case. After the first 0.25 s of a 0.5 s delay, both counters must be 0: the start value is to be read only when the delay is over, and nothing can sensibly be written before that. At time scale 0 the scaled tween must likewise stay unread and unwritten for two frames. The realtime tween in that test keeps using `FloatTo`, because it does move and would blur the count.

Ended tweens get a test of their own with three endings: one runs its course in 0.5 s, one is killed plainly, and one loses its target through `MarkDestroyed`. After two frames the first stands at 1, the other two are ended, and the counters are cleared. Four further frames must produce no access, and the scheduler must count no tweens. The target is only marked, so its memory stays valid and the test relies on the counters, not on a memory checker.

The getter deserves one more check. `PropertyTween` reads it in `Begin`, which is meant to run once, when the delay is first over. A re-read at every loop boundary would be extra work, and for a yoyo, which is at the end value at its first boundary, it would also give a wrong start. The new loop test plays three loops of 1 s for each loop type, twelve frames in all, and expects the value 1 with `reads` equal to 1. Each pass ends its tween before its local float goes out of scope.

I deliberately do not fix the number of writes in a frame that crosses a loop boundary. The scheduler may legitimately show the end of one loop and the beginning of the next there, and a strict count would turn an implementation detail into a rule. None of this makes the scheduler faster today. It makes sure that idle tweens stay free when someone reworks the tick, and it needs nothing from the production code.

@@ -28,7 +28,26 @@
 using tween_testing::TweenFixture;
 using tween_testing::Widget;
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    // FloatTo that also counts how often the tween reads and writes `value`. The value alone cannot
+    // show wasted work in a tick: writing it again unchanged looks like not writing it.
+    Tween CountedTo(float& value, float end, float duration) {
+        return tweens.To(
+            [this, &value] {
+                ++reads;
+                return value;
+            },
+            [this, &value](float v) {
+                ++writes;
+                value = v;
+            },
+            end, duration);
+    }
+
+    int reads = 0;
+    int writes = 0;
+};
 
 TEST_F(TweenTest, AdvancesFromTheFrameAfterItWasMadeAndEndsExactlyOnTheEndValue) {
     float value = 2.0f;
@@ -103,9 +122,11 @@
 
 TEST_F(TweenTest, TheDelayWaitsAndTheStartValueIsReadWhenItIsOver) {
     float value = 0.0f;
-    FloatTo(value, 1.0f, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
-    Frame();
-    EXPECT_TRUE(journal.empty());
+    CountedTo(value, 1.0f, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
     value = 0.5f;  // moved by someone else during the delay
     // At 0.5 s the delay is over: OnStart fires and 0.5 is read as the start, with no progress
     // yet. Two frames later the value is 0.5 + 0.5 * 0.5 = 0.75; a start value read at creation
@@ -214,7 +235,7 @@
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleRealtimeTweensDoNot) {
     float scaled = 0.0f;
     float real = 0.0f;
-    FloatTo(scaled, 1.0f, 1.0f);
+    CountedTo(scaled, 1.0f, 1.0f);
     FloatTo(real, 1.0f, 1.0f).SetRealtime();
     bool called = false;
     // Even a delay of 0 needs scaled time to move before the call runs.
@@ -222,6 +243,8 @@
     time.timeScale = 0.0f;
     Frames(2);
     EXPECT_EQ(scaled, 0.0f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(called) << "time stands still";
     EXPECT_FLOAT_EQ(real, 0.5f);
     time.timeScale = 0.5f;
@@ -235,8 +258,10 @@
 
 TEST_F(TweenTest, PausedTweensHoldStillUntilPlayed) {
     float value = 0.0f;
-    Tween tween = FloatTo(value, 1.0f, 1.0f);
-    Frame();
+    Tween tween = CountedTo(value, 1.0f, 1.0f);
+    Frame();
+    reads = 0;
+    writes = 0;
     tween.Pause();
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
@@ -244,10 +269,45 @@
     // after Play instead of going on to 0.5.
     Frames(3);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0) << "a paused tween does not write its old value again";
     tween.Play();
     Frame();
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(tween.IsPlaying());
+}
+
+TEST_F(TweenTest, TheStartValueIsReadOnceHoweverManyLoopsPlay) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        float value = 0.0f;
+        reads = 0;
+        CountedTo(value, 1.0f, 1.0f).SetLoops(3, type);
+        Frames(4 * 3);
+        EXPECT_FLOAT_EQ(value, 1.0f);
+        EXPECT_EQ(reads, 1);
+    }
+}
+
+TEST_F(TweenTest, EndedTweensCostNoFurtherReadsOrWrites) {
+    Object target;
+    float finished = 0.0f;
+    float killed = 0.0f;
+    float orphaned = 0.0f;
+    CountedTo(finished, 1.0f, 0.5f);
+    Tween toKill = CountedTo(killed, 1.0f, 1.0f);
+    CountedTo(orphaned, 1.0f, 1.0f).SetTarget(&target);
+    Frames(2);
+    EXPECT_EQ(finished, 1.0f);
+    toKill.Kill();
+    target.MarkDestroyed();
+    // From here on all three have ended, each in its own way.
+    reads = 0;
+    writes = 0;
+    Frames(4);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 struct KillCase {
